The profile fuzz target can pass although saving is broken. If SaveProfileFile reports success but leaves the old file in place, that file still loads, still matches the first load and still has the same bytes on the second comparison, so the run ends without a complaint. Both saves in the target should fail the run when they report success without replacing the file. A saved profile that cannot be opened, cannot be read or is empty should also be reported as exactly that, instead of as a second save with other bytes. Valid inputs must keep passing.

The target loads input.kvq, saves the recording, loads the saved file, compares the two loads, saves again and compares the bytes of both saves. Each step trusts the return value of SaveProfileFile and then looks at whatever file Options.ProfilePath names. Nothing establishes that this file was written by the save that has just returned, and that is the gap I want to close.

The gap matters because both saves go over an existing file. The comment at the first save says that the loaded file is the one to save, and the comment at the second says that the recording is saved as that file again. In both cases a usable profile is already at the target. If SaveProfileFile returned true without writing, every later check would look at that older profile and find nothing wrong.

Take an input whose first byte is 0 and whose remaining 500 bytes are a profile that loads. Suppose SaveProfileFile returns true and writes nothing. Under the present lines, saved still names the 500-byte input, it loads again, and CompareLoads compares two loads of the same bytes. Then firstSave and secondSave are both those same 500 bytes, the final check holds and the target returns 0. The byte comparison looks like the strictest check in the function, yet here it compares a file with itself.

The remedy is to make the old content useless before each save. I overwrite the file with the 13 bytes "not a profile" and let the program save over it. With the same broken save, the file then still holds those 13 bytes, and the run stops with a message that the save reported success but left the old file in place. A working save replaces them, and from there on the target behaves as it does today.

I considered deleting the file before each save, which would also expose a save that writes nothing. It would take away the overwrite question, though, and the comment at the first save says that this question gets "Yes". Putting other bytes in place keeps a file at the target, so the overwriting path is still exercised. Comparing modification times is the other option, but two saves can fall within the resolution of the clock, and a fuzz target must not depend on that.

ReadWhole needs attention as well. It returns an empty array when the file does not open, and it returns whatever readAll delivered when reading breaks off. If the first save gave 412 bytes and the file of the second cannot be opened, the present message is "a second save gives other bytes (412 and 0 bytes)", which points at the writer's output when the file is really missing or locked. The reading function should stop the run itself with the real cause: not opened, a read error, empty, or still the old bytes. The final comparison then no longer needs its own test for an empty first save, because an empty file never gets that far.

I also move the read of the first save to directly after that save, ahead of the second load. Otherwise a first save that wrote nothing would be reported as a saved profile that does not load, which is true but misleading. The byte comparison does not lose anything by this: it still sets the first save against the second, and it would now also notice if the load in between altered the file and the second save kept that alteration.

The overwriting of the old file has to be checked too, because a silent failure there would restore the gap. I treat it as a failed invariant instead of returning 0. The folder has just accepted a file of the same name, so a failure at this point is unusual, and returning early would skip checks that run today. For the first save I use folder.File(file), the path the input was written to. For the second I use saved. The second read keeps following Options.ProfilePath as it does now, so I add no claim about how the program spells that path.

This relies on SaveProfileFile not looking at the old content of its target. The program's header describes it as writing the loaded recording, asking before it overwrites and leaving the old file alone on failure, so the recording in memory should be its only source. The replay program should still be run over the existing corpus to confirm this.

The comment about hundredths of a kilometre currently stands above ReadWhole, although it describes SameStoredDistance. Since I replace that function anyway, the comment goes to the function it belongs to, and the tolerance stays as it is. The head of the file gets a short paragraph on the replaced content, because a reader would otherwise wonder why the target damages its own input. A useful trial is to make SaveProfileFile return true at once: the target should then stop at the first save.

@@ -9,6 +9,10 @@
 // on: writing it and reading it back must not change it, and saving it again
 // gives the same file. Speeds and distances are stored in hundredths, so a
 // distance may move by half a hundredth once.
+//
+// Before each save the file on disk is replaced by a few bytes that are no
+// profile. A save that reports success but writes nothing would otherwise go
+// unnoticed: the file it left alone still loads and still has the same bytes.
 
 #include <QFile>
 #include <cmath>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kTarget = "profile";
+// What lies at the target of a save before the program writes there.
+constexpr const char* kStaleBytes = "not a profile";
 
 struct LoadedProfile {
   int last = 0;
@@ -55,13 +61,31 @@
   return p;
 }
 
+// Replaces the file's content by kStaleBytes. The file stays there, so the
+// save that follows still has something to overwrite.
+void PutStaleFile(const QString& path) {
+  QFile file(path);
+  FUZZ_CHECK(kTarget, file.open(QIODevice::WriteOnly) && file.write(kStaleBytes) > 0 && file.flush(),
+             QStringLiteral("\"%1\" could not be overwritten before a save").arg(path));
+}
+
+// The bytes of a profile the program says it has just saved. Stops the run
+// when they cannot be read or were not written by that save.
+QByteArray ReadSaved(const QString& path) {
+  QFile file(path);
+  FUZZ_CHECK(kTarget, file.open(QIODevice::ReadOnly),
+             QStringLiteral("the saved profile \"%1\" cannot be opened").arg(path));
+  const QByteArray bytes = file.readAll();
+  FUZZ_CHECK(kTarget, file.error() == QFile::NoError,
+             QStringLiteral("the saved profile \"%1\" cannot be read").arg(path));
+  FUZZ_CHECK(kTarget, !bytes.isEmpty(), QStringLiteral("the saved profile \"%1\" is empty").arg(path));
+  FUZZ_CHECK(kTarget, bytes != kStaleBytes,
+             QStringLiteral("a save reported success but left the old file \"%1\" in place").arg(path));
+  return bytes;
+}
+
 // Distances are written as whole hundredths of a kilometre. Beyond what the
 // 64-bit hundredths hold (or not finite) nothing is compared.
-QByteArray ReadWhole(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 bool SameStoredDistance(double first, double second) {
   if (!std::isfinite(first) || std::fabs(first) > 1e12) return true;
   return std::fabs(first - second) <= 0.005 + 1e-9 * std::fabs(first);
@@ -127,8 +151,11 @@
   const LoadedProfile first = TakeLoaded();
 
   // The loaded file is the one to save; the overwrite question gets "Yes".
+  // The recording is in memory by now, the input's bytes are not needed.
+  PutStaleFile(folder.File(file));
   FUZZ_CHECK(kTarget, SaveProfileFile(), QStringLiteral("a profile that loaded could not be saved"));
   const QString saved = Options.ProfilePath;
+  const QByteArray firstSave = ReadSaved(saved);
   FUZZ_CHECK(kTarget, LoadProfileFile(true, false, saved),
              QStringLiteral("the profile the program saved does not load"));
   CheckSampleIndexes(kTarget);
@@ -136,13 +163,13 @@
 
   // The recording read back from the program's own file is saved as that
   // file again, byte for byte.
-  const QByteArray firstSave = ReadWhole(saved);
+  PutStaleFile(saved);
   ProfileSaveMode = 1;
   ProfileSaveAborted = false;
   FUZZ_CHECK(kTarget, SaveProfileFile(), QStringLiteral("a profile read back could not be saved"));
-  const QByteArray secondSave = ReadWhole(Options.ProfilePath);
+  const QByteArray secondSave = ReadSaved(Options.ProfilePath);
   FUZZ_CHECK(
-      kTarget, !firstSave.isEmpty() && secondSave == firstSave,
+      kTarget, secondSave == firstSave,
       QStringLiteral("a second save gives other bytes (%1 and %2 bytes)").arg(firstSave.size()).arg(secondSave.size()));
   return 0;
 }
